The control gallery can only be shown at the top left of the screen. Its page and the controls on it are placed by screen position, so a parent that starts somewhere else, such as a panel beside other content, still gets the gallery at the screen's corner and outside its own area. The gallery should appear at the corner of whatever parent it is given, with its controls keeping their arrangement on the page. This lets a test or benchmark set it inside another container. For a parent at the screen's corner, positions and sizes must stay as they are today.

The gallery takes a parent, but that parent has no influence on where the gallery lands. BuildControlGallery places the page through Put with 0, 0, 1024, 768 and passes no anchors, so the default kAnchorsAbsoluteRect applies. In the widget's anchor word that value is 0x1111, and kind 1 on the left and top edges means a screen position. The parent owns the page, yet the page's corner is the screen's corner.

The same default reaches any control that is put on the page without naming anchors, so correcting the page alone would make things worse. With a parent at (100, 50), the background would move there while a control given x 20 and y 30 stayed at screen position (20, 30), off the background. The page and its controls have to change together. The place where they meet is Put, not the individual calls.

The file already has the right anchor word. kAnchorsInParent is 0x1133, which takes the left and top edges from the parent's start and leaves the right and bottom edges at kind 1. Those two nibbles are the same in 0x1111, so width and height keep their present meaning and only the origin of x and y changes. The label on each tab page already uses this word with 20, 30, 160, 20, so the gallery relies on no new kind of placement.

I could keep the anchors parameter and merely change its default to kAnchorsInParent. Then the label call would repeat the default, and the parameter would mainly offer a way to pin a control to the screen again by mistake. Dropping the parameter gives Put one rule: x and y count from the parent's corner. Another way would be to read the parent's rect in BuildControlGallery and add its corner to each coordinate. That would fix the position at build time, when the parent may not be laid out yet, and every helper would have to carry an offset. Anchors leave that calculation to the widget's own layout.

Two examples show the effect. For a parent whose rect starts at (100, 50), the page now gets its corner at (0, 0), and with parent anchors it gets (100, 50). A widget put on that page with x 20 and y 30 is at (20, 30) on the screen today and will be at (120, 80). For a parent that starts at (0, 0), both anchor words give the page (0, 0) and the widget (20, 30), with the same sizes. The tab page's label keeps its offset from the tab page's corner under any parent, because it gets the same anchor word as before.

The benchmark and the gallery test both pass the manager's root widget. The root probably starts at the screen's corner, in which case their positions do not change, but that is worth confirming. One difference does remain: a control's position now depends on the rects of its parents. Code that asks for a rect before the first draw therefore relies on GetRect bringing the parents up to date, which it probably does, since the tab page labels already depend on their parents in the same way. That should be checked as well.

The page keeps its fixed size of 1024 by 768. Fitting it to the parent would squeeze or cut the controls at their fixed offsets, and it would alter what existing callers get, so a smaller parent is simply overrun. No widget is created or dropped, so the total from CountWidgets is unaffected. The comments that speak of a screen rect and of fixed coordinates do become misleading, and they need to say that offsets count from the parent's corner.

A test should build the gallery under a widget placed away from the screen's corner and check that the page's left and top equal that widget's. It should also check that one control's distance from the page's corner matches the distance found under the root. Checking the page's width and height in both cases pins down that only the origin moves.

@@ -1,8 +1,10 @@
 /*
  * Builds a page with one example of each control state and returns pointers to the controls. The
- * page is created first, because every helper places its controls on it at fixed coordinates; the
- * widgets are counted last, once the tree is complete. The parents own the widgets, so the
- * pointers in the result are borrowed and hold only as long as the page does.
+ * page is created first, because every helper places its controls on it at fixed offsets from its
+ * corner; the widgets are counted last, once the tree is complete. The page itself sits at the
+ * corner of the parent it is given, so the gallery can be shown anywhere on the screen. The parents
+ * own the widgets, so the pointers in the result are borrowed and hold only as long as the page
+ * does.
  */
 #include "support/ControlGallery.h"
 
@@ -21,7 +23,8 @@
 namespace
 {
 constexpr uint32_t kPageColour = 0xffb4b4b4;
-// Left and top from the parent's corner, then width and height.
+// Left and top from the parent's corner, then width and height. Put gives these anchors to the page
+// and to what stands on it, so that the whole gallery follows its parent.
 constexpr uint32_t kAnchorsInParent = 0x1133;
 constexpr uint32_t kTabPageColour = 0xffd2d2d2;
 constexpr uint32_t kSquareStretched = ControlKit::kStyleSmallSquare | ControlKit::kStyleStretched;
@@ -47,14 +50,15 @@
     uint32_t mColour;
 };
 
-// Places a widget at a screen rect (or one in its parent) and leaves it to the parent.
+// Places a widget in its parent and leaves it to the parent. x and y count from the parent's top
+// left corner, not from the screen's.
 template <class T>
-T* Put(cWidget* parent, T* widget, float x, float y, float width, float height, uint32_t anchors = kAnchorsAbsoluteRect)
+T* Put(cWidget* parent, T* widget, float x, float y, float width, float height)
 {
     // AddChild comes before Release: the parent has to hold the widget before the creator's
     // reference goes, or the widget could be destroyed here. The returned pointer is borrowed from
     // the parent.
-    widget->SetAnchors(anchors, x, y, width, height);
+    widget->SetAnchors(kAnchorsInParent, x, y, width, height);
     parent->AddChild(widget);
     widget->Release();
     return widget;
@@ -160,7 +164,8 @@
         cWidget* tabPage = new cPanel(kTabPageColour);
         cWidgetButton* tab = ControlKit::TabButton(false);
         view->AddPage(i, names[i], tabPage, tab);
-        cWidgetLabel* label = Put(tabPage, ControlKit::Label(names[i]), 20, 30, 160, 20, kAnchorsInParent);
+        // The view decides where its pages go; the label keeps its offset from the page's corner.
+        cWidgetLabel* label = Put(tabPage, ControlKit::Label(names[i]), 20, 30, 160, 20);
         label->SetText("Page content");
         // The page and tab were handed to the view by AddPage, so the creator's references can go.
         // This has to wait until the label is placed, as the page pointer is used up to there.
@@ -200,6 +205,8 @@
 cControlGallery BuildControlGallery(cWidget* parent)
 {
     cControlGallery gallery;
+    // At the parent's corner, wherever that is on the screen. The size stays fixed, because the
+    // controls stand at fixed offsets and would not fit a smaller page.
     gallery.page = Put(parent, new cPanel(kPageColour), 0, 0, 1024, 768);
     AddButtons(gallery);
     AddMultiButtons(gallery);
